The archive benchmark can present figures that come from failed or incomplete work. Texts that could not be written are archived short or go missing without a word. A pass that reads or mounts nothing still adds its very short time to the median. The program then prints a normal summary and exits with 0. I want a summary only when the input was written whole, the listing found every file, and each timed pass succeeded, with our reads also delivering all the bytes archived. Otherwise it should say so on stderr and exit with 1, because a false ratio is worse than none.

The summary of this program includes one ratio, our read time divided by the time of unzip, and it is worth something only if both sides did the same full job. The present code notices several failures but does not let them affect the summary or the exit status. It does not notice some others at all.

The clearest case is in the three benchmark functions. When `bytes == 0`, `oursReadAll` calls `state.SkipWithError`, but then it goes on to `oursMs.push_back(ms)`. `unzipReadAll` and `oursMount` have the same shape. So Google Benchmark marks the repetition as an error, while the list that `main` later takes its median from receives the time of a pass that stopped early.

A failed pass is usually a fast one, which makes the distortion flattering. Suppose two of the five passes take 900 and 910 ms, and the other three fail in 0.4 ms each, with unzip at 1000 ms. Under the present lines the list holds 0.4, 0.4, 0.4, 900 and 910, so the median is 0.4 and the ratio prints as 0.00. The program then returns 0, and a script reading the last lines would take this for an excellent result.

With the new lines those three passes are still errors in the Google Benchmark output, but their times stay out of `oursMs` and a flag, `passFailed`, is set. `main` sees the flag after the run, writes a message to stderr, prints no summary and returns 1. The two good times are still visible in the benchmark output for anyone who wants them.

I considered only keeping failed times out of the lists and printing the summary anyway. That is not enough. The header promises a median of 5 runs, and two good times are not that. If every pass of ours failed, the list would be empty and the ratio would again come out as 0.00, because the present expression guards only against a missing unzip time. Dropping the summary altogether is simpler and cannot be misread.

An empty list alone must not count as a failure, though. A benchmark left out with Google Benchmark's own filter option also leaves its list empty, and that is a legitimate way to run the program. This is why I use an explicit flag set by a failing pass and do not test the lists for their length. A filtered run with no failure prints its summary and returns 0 as it does today.

The three functions need the same ending, so I put it in one helper, `finishPass`. It sets the iteration time, then either records the time or reports the error and sets the flag. Having the two outcomes in one if and else means that no benchmark can do both. The existing error texts for a failed entry, for unzip and for the mount stay as they are.

The second weakness is the input. `writeText` returns nothing: if `fopen` fails it skips the file, and it ignores the results of `fwrite` and `fclose`. On a full temporary disk a text could be missing or cut short, and `zip` would probably archive whatever is there without complaint. `makeArchive` already stops when `writeNoisePng` returns false, so the texts should follow the same rule. `writeText` now returns whether the whole text was written and the file closed cleanly, and `makeArchive` returns false if it was not. `main` already has a message and a clean-up for that case.

The third weakness is the meaning of success in `oursReadAll`. Any non-zero byte count passes today. If the resource layer handed out one entry with too small a size, the total would be a little low and the pass would still count as good. A partial read is less work than unzip does, so the comparison would favour us for the wrong reason.

To check this I need to know what went in. `makeArchive` adds up `inputBytes` as it goes: the size of each picture file after it is closed, and `kTextSize` for each text, which is exact because the text is resized to that length and its write is now checked. `KResource::loadResource` gives the size of the whole file for each entry, so the total of a complete pass must equal `inputBytes`. If the files came to 256,000,000 bytes and a pass loaded 255,999,000, the present lines accept it, while the new ones report an error for that pass. A total of 0 keeps its own message, since it means that an entry or the mount failed.

A byte total does not prove that the contents are right, and I do not want to compare contents here. Doing that inside the timed span would change what is measured, and checking the bytes themselves belongs in tests of the resource layer. The comparison of two integers happens after the clock has been read, so it adds nothing to the time.

The listing in `main` also needs a check. `KResource::addArchive` returns 0 or `ERROR_ARCHIVE_MISSING`, and on an error the present code simply leaves `entryNames` empty, prints "0 files" and goes on to run everything. The number of files is known in advance, as `kPictures + kTexts`, so I compare with that. One comparison covers both a failed mount and a listing that stops early. On a mismatch the program says how many files it listed, removes the work folder and returns 1 before any measuring starts. It matters for a run filtered to the mount alone too, because the byte check is then never reached.

I leave the two warm-up passes unchecked. A warm-up that fails says nothing that the timed passes do not report themselves. Stopping there because unzip is absent would also throw away the benchmark output for our own reads. In that situation `unzipReadAll` reports "unzip failed" in each repetition, our two benchmarks still appear, and the run ends with 1 and no summary.

There is probably no test for this program, but its behaviour is easy to pin down by hand. With everything in place the output should have the same form as before and the status should be 0. With unzip missing from PATH, the status should be 1 and the line starting "archive read" should be absent. With a temporary folder too small for the texts, it should stop with the existing message about not being able to make the archive. A run filtered to one benchmark should still return 0.

@@ -2,6 +2,9 @@
 // pictures and deflated texts, made here by Info-ZIP zip -P) loaded through the resource layer, against
 // Info-ZIP's own `unzip -P PASSWORD -p ARCHIVE > /dev/null` on the same file. Warm cache, median of 5
 // runs each; our figure includes mounting. The mount alone is reported too.
+//
+// The summary lines are printed only when every timed pass did its whole work; after a failure the
+// program says so on standard error and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,13 @@
 std::string archivePath;
 std::vector<std::string> entryNames; // files only
 size_t entryCount = 0;               // files and folders
-// The benchmark functions add one time per repetition to these lists; main takes their medians
-// after the run.
+// Bytes of all the files put into the archive, before compression: what a complete pass must load.
+uint64_t inputBytes = 0;
+// Set when a timed pass fails. An empty list below is not enough to tell, since a benchmark that was
+// filtered out leaves one too.
+bool passFailed = false;
+// The benchmark functions add the time of each successful repetition to these lists; main takes
+// their medians after the run.
 std::vector<double> oursMs, unzipMs, mountMs;
 
 // Encodes RGB pixels of a square picture; false when libpng reports an error.
@@ -84,7 +92,8 @@
     return std::fclose(file) == 0 && written;
 }
 
-void writeText(const std::filesystem::path &path, unsigned seed) {
+// False when the text could not be written whole.
+bool writeText(const std::filesystem::path &path, unsigned seed) {
     std::string text;
     // The loop builds whole lines until the text reaches the size; the resize then trims the last
     // line so every text is exactly 24,576 bytes.
@@ -95,10 +104,11 @@
     }
     text.resize(kTextSize);
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // As with the pictures, a full disk may only show when fclose flushes the last bytes.
+    return std::fclose(file) == 0 && written;
 }
 
 // Runs a program with standard output sent to /dev/null; its exit status, or -1.
@@ -130,11 +140,18 @@
     std::filesystem::create_directories(workFolder / "data/pictures");
     std::filesystem::create_directories(workFolder / "data/texts");
     for (int i = 0; i < kPictures; i++) {
-        if (!writeNoisePng(workFolder / "data/pictures" / ("picture" + std::to_string(i) + ".png"), i + 1))
+        std::filesystem::path picture =
+            workFolder / "data/pictures" / ("picture" + std::to_string(i) + ".png");
+        if (!writeNoisePng(picture, i + 1))
             return false;
-    }
-    for (int i = 0; i < kTexts; i++)
-        writeText(workFolder / "data/texts" / ("text" + std::to_string(i) + ".txt"), i + 1);
+        // The encoded size is known only once the file is closed.
+        inputBytes += std::filesystem::file_size(picture);
+    }
+    for (int i = 0; i < kTexts; i++) {
+        if (!writeText(workFolder / "data/texts" / ("text" + std::to_string(i) + ".txt"), i + 1))
+            return false;
+        inputBytes += kTextSize;
+    }
     archivePath = (workFolder / "data.pak").string();
     // zip runs inside the work folder so entries are named "data/…"; -n .png stores the pictures
     // uncompressed, texts are deflated, and -P encrypts every entry with the resource password.
@@ -177,16 +194,30 @@
     return total;
 }
 
+// Ends one timed pass; `error` is null when it did its whole work. The time of a failed pass stays out
+// of `times`: such a pass often stops early and would pull the median down.
+void finishPass(benchmark::State &state, std::vector<double> &times, double ms, const char *error) {
+    // Manual time is given in seconds, so the measured milliseconds are divided by 1000.
+    state.SetIterationTime(ms / 1000);
+    if (error) {
+        state.SkipWithError(error);
+        passFailed = true;
+    } else {
+        times.push_back(ms);
+    }
+}
+
 void oursReadAll(benchmark::State &state) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         uint64_t bytes = readEverythingOurselves();
         double ms = millisecondsSince(start);
+        const char *error = nullptr;
         if (bytes == 0)
-            state.SkipWithError("an entry failed to load");
-        // Manual time is given in seconds, so the measured milliseconds are divided by 1000.
-        state.SetIterationTime(ms / 1000);
-        oursMs.push_back(ms);
+            error = "an entry failed to load";
+        else if (bytes != inputBytes)
+            error = "the bytes loaded do not add up to the files archived";
+        finishPass(state, oursMs, ms, error);
         // Reported in decimal megabytes (10^6 bytes), matching the archive size printed by main.
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     }
@@ -197,10 +228,7 @@
         auto start = std::chrono::steady_clock::now();
         int status = runQuietly({"unzip", "-qq", "-P", kResourceArchivePassword, "-p", archivePath});
         double ms = millisecondsSince(start);
-        if (status != 0)
-            state.SkipWithError("unzip failed");
-        state.SetIterationTime(ms / 1000);
-        unzipMs.push_back(ms);
+        finishPass(state, unzipMs, ms, status != 0 ? "unzip failed" : nullptr);
     }
 }
 
@@ -212,10 +240,7 @@
         int32_t result = KResource::addArchive(archivePath.c_str());
         double ms = millisecondsSince(start);
         KResource::removeAllArchives();
-        if (result != 0)
-            state.SkipWithError("mount failed");
-        state.SetIterationTime(ms / 1000);
-        mountMs.push_back(ms);
+        finishPass(state, mountMs, ms, result != 0 ? "mount failed" : nullptr);
     }
 }
 
@@ -244,6 +269,14 @@
     if (KResource::addArchive(archivePath.c_str()) == 0)
         static_cast<KResourceArchive *>(KResource::archives().head)->enumerateEntries(collectName, nullptr);
     KResource::removeAllArchives();
+    // A failed mount leaves the list empty, and a short list would have us read less than unzip does.
+    constexpr size_t expectedFiles = kPictures + kTexts;
+    if (entryNames.size() != expectedFiles) {
+        std::fprintf(stderr, "bench_archive: listed %zu files in %s, expected %zu\n", entryNames.size(),
+                     archivePath.c_str(), expectedFiles);
+        std::filesystem::remove_all(workFolder);
+        return 1;
+    }
     std::printf("archive %s: %.1f MB, %zu files\n", archivePath.c_str(),
                 static_cast<double>(std::filesystem::file_size(archivePath)) / 1e6, entryNames.size());
 
@@ -277,6 +310,13 @@
     // times.
     std::filesystem::remove_all(workFolder);
 
+    // After a failed pass a median would rest on fewer than kRuns times, or on none, so no summary is
+    // printed; the reporter has already shown which benchmark failed and why.
+    if (passFailed) {
+        std::fprintf(stderr, "bench_archive: a timed pass failed, no summary\n");
+        return 1;
+    }
+
     double ours = median(oursMs), unzip = median(unzipMs);
     // The ratio is ours divided by unzip, so a value below 1 means the resource layer read the
     // archive faster; it is 0 when there is no unzip time.
